The registry and budget tests hide what went wrong when they fail, and they miss some rules. Record checks join several fields in one condition. One long budget test covers counting, refusal at creation and the per-service limits. The two services bounded per store are never tried with the process limit used up, so that exemption is unproven.

Please make record mismatches name the field, give each budget rule its own test, and cover the exact limit and both exempt services. Also check that registry records disappear with destroyed and cleaned-up stores. Keep the existing checks.

The registry test reads a record with `check_shkv_uri` and then folds the comparison into two conditions. The first joins `reg_flags` and `reg_uuid` and prints only the flags. The second joins `reg_size` and `vdc_id` and prints only `rec.vdc_id`. If the size recorded after a growth is wrong, the failure shows a correct vdc and says nothing about the size. That is the likeliest thing to break here, because the record has to carry the grown size.

The check of the registry's own record has the same weakness. Flags, uuid and vdc sit in one `EXPECT_TRUE` without any message, and the size is compared separately. Both places ask one question: does the record of this name hold these four values? I want one helper, `expect_record`, that takes the name and a wanted `reg_rec` and compares each field with its own `EXPECT_EQ`. It keeps the hexadecimal print of the flags, since those are bit values.

For the "pre:fix/ed" case, the wanted record is flags 0x20009, uuid 0, the size read before the close, and vdc 7. Suppose the record held vdc 0 instead. Today the second condition fails and prints 0, and the reader has to work out whether the size or the vdc was at fault. With the helper, the failure shows 7 against 0 for `vdc_id`, under a trace that names the record, while the size comparison passes separately.

The budget test has a different problem: it is one long sequence. It destroys a store, deletes a record, lowers `shkv_memory_limit_process`, tries a refused create, raises the limit again, and then runs a table of direct calls to `shkv_check_memsz_per_uuid`. Every later part depends on the count or the limit that the earlier parts left behind. If the destroy stops giving memory back, the refusal checks fail as well, and the real cause is buried among the consequences.

The more important gap is in the table. When it runs, the limit is 2 * `SIZE`, where `SIZE` is what one store with keys to 16 bytes, values to 40 and 100 entries draws. Such a store needs at least 5600 bytes for keys and values alone, so the limit is at least 11200. The passing rows for `UUID_BIG_A` and `UUID_BIG_B` use 5000 and ask for 2000, a sum of 7000. That fits under the ordinary process limit too, so those rows would pass even if both services were held to it.

The comment above the table says that these two services are held to the largest store instead, and the format header describes them as bounded per store, not per process. The case that proves this starts with the whole limit already used. With 2 * `SIZE` used and a size of 2000, an ordinary service has no room left, but these two must get 0 and the count must rise by 2000. I add that row for both of them. I also add size 2001 for `UUID_BIG_B`, which today has no refused row at all.

For uuid 7 the table has one row that adds nothing and one whose sum exceeds 32 bits. Neither is near the boundary. A create that lands exactly on the limit is already known to fit, so the direct call should agree. With `limit - 1` used, a size of 1 gives 0 and leaves the count at the limit. A size of 2 gives `ENOMEM` and leaves the count at `limit - 1`. Together these rows catch a comparison that is off by one in either direction.

I split the sequence into three tests: counting, refusal at creation, and the table. Leaving it as one test with more messages would be smaller, but the parts would still depend on each other's leftovers. Each new test therefore needs its own starting state. `charge_one_store` sets `uuid_mem_used` to 0, makes a store for uuid 0, then one for uuid 7, and expects the count to be `SIZE`.

The order in that helper matters. The child process inherits the count from the test program, which may have made stores for uuid 7 earlier, so the reset comes first. The table also has a row that starts with a count of 0, and a count of 0 is probably rebuilt from the registry, so the registry has to exist by then. The uuid 0 store makes it. The limits are assigned only after the helper returns, because the first create of a process works them out and would overwrite an earlier assignment.

The refused create is checked through another combined condition, covering the error word, the missing object and the unchanged count. `expect_refused` separates these and compares the count with its value before the call. With one store charged and a limit of 2 * `SIZE` - 1, "third" is refused and the count stays at `SIZE`, as today. After the limit rises by one, "third" fits and the count must be 2 * `SIZE`. That value also shows that the "exempt" store is not charged. A further store, "fourth", is then refused with the limit used up.

The counting test can say more about records going away. Today the count is read after the `REG_DELETE` of "second" but not right after `shkv_destroy(first)`, although the remark "more than there is" relies on the destroy having given memory back. I check the count at that point and expect `ENOENT` for "first". After the explicit delete of "second", its record must be gone while its object still exists, because `shkv_register` deals with the registry and not with the store's memory.

The clean-up test looks mostly at objects. A full comparison of registry and objects comes only at its end, so a record wrongly left or lost after the first clean-up would show up late and without its name. I ask for the records directly. After vdc 7 is cleaned, "a" and "b" give `ENOENT` and "none" is still listed. The record of "c" must read flags 9, uuid 0, size `SIZE` and vdc 8, since it was made without registry bits, for uuid 0 and under vdc 8.

The clean-up that a living writer stops needs the same attention. The object of "c" survives it, and its record has to survive too, or the next clean-up of vdc 8 would probably have nothing to find. So I expect "c" to be listed after the refused attempt and unlisted after the one that succeeds. Both follow from what the test already shows, because the later clean-up does remove the store.

The existing assertions keep their strength: each combined condition becomes several expectations on the same values, and the old table rows stay. The table loop also gets a trace with uuid, size and used bytes, because sizes repeat between rows and the size alone does not identify one. What I want pinned down is that a failure names a field or a row, and that the per-store services really pass when the process limit is exhausted.

@@ -14,6 +14,45 @@
 {
     // Looks for the store's object under SHKV_DB_DIR among all objects that exist.
     return all_objects().count(std::string(SHKV_DB_DIR "/") + name);
+}
+
+// What the registry answers for a name: 0 when it is listed, ENOENT when it is not.
+int listing_of(const char *uri)
+{
+    reg_rec rec = {};
+    return check_shkv_uri(uri, &rec);
+}
+
+// The record that the registry holds for uri, field by field.
+void expect_record(const char *uri, const reg_rec &wanted)
+{
+    SCOPED_TRACE(std::string("record of ") + uri);
+    reg_rec rec = {};
+    EXPECT_EQ(0, check_shkv_uri(uri, &rec));
+    EXPECT_EQ(wanted.reg_flags, rec.reg_flags) << std::hex << rec.reg_flags;
+    EXPECT_EQ(wanted.reg_uuid, rec.reg_uuid);
+    EXPECT_EQ(wanted.reg_size, rec.reg_size);
+    EXPECT_EQ(wanted.vdc_id, rec.vdc_id);
+}
+
+// Starts a count of its own: the registry is there, and one store of uuid 7 is charged.
+void charge_one_store()
+{
+    uuid_mem_used = 0;
+    make_store("free", CONF_FIXEDMM, 100, 0);
+    make_store("charged", CONF_FIXEDMM, 100, 7);
+    EXPECT_EQ(SIZE, uuid_mem_used);
+}
+
+// A create that the budget of uuid 7 has no room for: no handle, no object, nothing charged.
+void expect_refused(const char *name, const shkv_params &params)
+{
+    const uint64_t used = uuid_mem_used;
+    uint32_t err = 0;
+    EXPECT_EQ(0, shkv_create(name, 7, &params, 0, &err));
+    EXPECT_EQ((uint32_t)ENOMEM, err);
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(used, uuid_mem_used);
 }
 
 // A close behind a growth writes the record anew.
@@ -43,17 +82,12 @@
             // Taken after any growth, so the record written at close must carry the grown size.
             uint32_t size = store.sn()->ud1.obj_sz;
             EXPECT_EQ(0, shkv_close(store.handle));
-            reg_rec rec = {};
-            EXPECT_EQ(0, check_shkv_uri(c.uri, &rec));
             // The flags follow the registration bits: "grown", with both of them, gets 0x10009,
             // the same as "plain" with only CONF_REG_1.
-            EXPECT_TRUE(rec.reg_flags == c.flags && rec.reg_uuid == c.uuid) << std::hex << rec.reg_flags;
-            EXPECT_TRUE(rec.reg_size == size && rec.vdc_id == (uint32_t)atoi(c.vdc)) << rec.vdc_id;
+            expect_record(c.uri, {c.flags, c.uuid, size, (uint32_t)atoi(c.vdc)});
         }
-        reg_rec own = {};
-        EXPECT_EQ(0, check_shkv_uri(SHKV_REGISTRY_NAME, &own));
-        EXPECT_TRUE(own.reg_flags == 9 && own.reg_uuid == UUID_REGISTRY && own.vdc_id == 0);
-        EXPECT_EQ(GET_USER_SIZE(3000, 220, 16), own.reg_size);
+        const uint32_t own_size = GET_USER_SIZE(3000, 220, 16);
+        expect_record(SHKV_REGISTRY_NAME, {9, UUID_REGISTRY, own_size, 0});
         // An unlisted name gives ENOENT and leaves the record as it was; vdc_id stays 4.
         reg_rec untouched = {1, 2, 3, 4};
         EXPECT_EQ(ENOENT, check_shkv_uri("unlisted", &untouched));
@@ -84,24 +118,44 @@
         EXPECT_EQ(ENOENT, shkv_register("unlisted", 7, REG_DELETE, SIZE));
         EXPECT_EQ(2 * SIZE, uuid_mem_used);
         EXPECT_EQ(0, shkv_destroy(first));
+        // A destroyed store gives back what it drew, and its record goes.
+        EXPECT_EQ(SIZE, uuid_mem_used);
+        EXPECT_EQ(ENOENT, listing_of("first"));
         // Although the delete names 2 * SIZE, the count ends at SIZE, not below it.
         EXPECT_EQ(0, shkv_register("second", 7, REG_DELETE, 2 * SIZE)); // more than there is
         EXPECT_EQ(SIZE, uuid_mem_used);
-
+        // That took the record alone, not the store.
+        EXPECT_TRUE(exists("second"));
+        EXPECT_EQ(ENOENT, listing_of("second"));
+    });
+}
+
+TEST(Budget, a_store_past_the_limit_of_its_service_is_refused)
+{
+    on_fresh_machine("64m", [] {
+        charge_one_store();
         // One byte under two stores: with SIZE already used, another store of SIZE would reach 2 *
         // SIZE, over the limit.
         shkv_memory_limit_process = 2 * SIZE - 1;
-        uint32_t err = 0;
-        shkv_params params = {16, 40, 100, CONF_FIXEDMM, 0};
-        EXPECT_EQ(0, shkv_create("third", 7, &params, 0, &err));
-        // The refusal shows as a 0 handle with ENOMEM in err; no object is left and the count
-        // stays at SIZE.
-        EXPECT_TRUE(err == ENOMEM && !exists("third") && uuid_mem_used == SIZE);
+        const shkv_params params = {16, 40, 100, CONF_FIXEDMM, 0};
+        expect_refused("third", params);
         // Made without the uuid 7 argument, so it is not held to the limit.
         make_kv("exempt", params);
         // The limit is now exactly 2 * SIZE, and SIZE + SIZE lands on it.
         shkv_memory_limit_process++; // what lands on the limit fits
         make_kv("third", params, 7);
+        // The exempt store is not in the count, and the limit is used up now.
+        EXPECT_EQ(2 * SIZE, uuid_mem_used);
+        expect_refused("fourth", params);
+    });
+}
+
+TEST(Budget, two_services_are_held_to_the_largest_store_instead)
+{
+    on_fresh_machine("64m", [] {
+        charge_one_store();
+        const uint64_t limit = 2 * SIZE;
+        shkv_memory_limit_process = 2 * SIZE;
         // Two services are held to the largest store instead; a sum beyond 32 bits is no small one.
         shkv_max_db_sz = 2000;
         const struct {
@@ -109,13 +163,20 @@
             uint32_t size, uuid;
             int result;
         } cases[] = {{5000, 0, 7, 0},
+                     {limit - 1, 1, 7, 0},
+                     {limit - 1, 2, 7, ENOMEM},
                      {400, 0xffffffff, 7, ENOMEM},
                      {5000, 2000, UUID_BIG_A, 0},
+                     {limit, 2000, UUID_BIG_A, 0},
                      {0, 2001, UUID_BIG_A, ENOMEM},
-                     {5000, 2000, UUID_BIG_B, 0}};
-        // 400 plus 0xffffffff goes beyond 32 bits and is refused; UUID_BIG_A passes with 5000 used
-        // and size 2000, but is refused at 2001.
+                     {5000, 2000, UUID_BIG_B, 0},
+                     {limit, 2000, UUID_BIG_B, 0},
+                     {5000, 2001, UUID_BIG_B, ENOMEM}};
+        // uuid 7 may land on the limit but not pass it by a byte; 400 plus 0xffffffff goes beyond
+        // 32 bits and is refused. The other two pass with the limit used up and size 2000, but are
+        // refused at 2001.
         for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "uuid " << c.uuid << " size " << c.size << " used " << c.used);
             uuid_mem_used = c.used;
             EXPECT_EQ(c.result, shkv_check_memsz_per_uuid(c.size, c.uuid)) << c.size;
             // The count rises by size only when the check succeeds.
@@ -143,15 +204,22 @@
         EXPECT_EQ(ENOENT, shkv_vdc_cleanup(7));
         EXPECT_FALSE(exists("a") || exists("b"));
         EXPECT_TRUE(exists("c") && exists("none") && exists(SHKV_REGISTRY_NAME));
+        // The records of a and b go with them; the others stay, c's as the child wrote it.
+        EXPECT_EQ(ENOENT, listing_of("a"));
+        EXPECT_EQ(ENOENT, listing_of("b"));
+        EXPECT_EQ(0, listing_of("none"));
+        expect_record("c", {9, 0, SIZE, 8});
         // This process keeps a writer open on c during the next clean-up.
         int writer = open_store("c", SHKV_AM_WRITE); // this process's
         // The child returns 0 only if the clean-up of vdc 8 gives EINVAL.
         in_child([] { return shkv_vdc_cleanup(8) != EINVAL; });
         EXPECT_TRUE(exists("c"));
+        EXPECT_EQ(0, listing_of("c"));
         EXPECT_EQ(0, shkv_close(writer));
         // Once the writer is closed, the same clean-up removes c.
         EXPECT_EQ(ENOENT, shkv_vdc_cleanup(8));
         EXPECT_FALSE(exists("c"));
+        EXPECT_EQ(ENOENT, listing_of("c"));
         EXPECT_TRUE(check_registry().empty());
     });
 }
